ReadAppConfig can take its texts from a file outside the settings folder, and that is how the shipped language files reach the program. The tests only ever read texts from the folder itself, and they check which texts file is chosen without reading it. A mix-up between the two places would go unnoticed. Please cover this: a given texts file replaces the folder's own, the mode files still come from the folder, all three encodings and both shipped languages read the same that way, and the loaded and chosen texts files are really the ones read.

ReadAppConfig has a second parameter, `textsFile`, which replaces the Vantor_dm.ini of the folder when it is given. The program depends on it: LoadAppConfig takes the switches from the executable's folder and the texts from whatever ChooseTextsFile returns, which is usually a shipped language file somewhere else. The tests I am about to change call ReadAppConfig with a folder alone, so they exercise the simple form and leave the form that matters at start-up unchecked.

The clearest sign is the ChooseTextsFile test. It writes the same `[General]` header into the JPN file, the ENG file and the file beside the program, then compares only the returned paths. Those files hold no key at all, so reading any of them would give the same built-in defaults. The test therefore cannot tell whether the chosen file is the one that supplies the texts.

Take the locale "en_GB.UTF-8" as an example. Under the present lines the loop checks that the result is the ENG path and stops there. Under the new lines the ENG file contains `MsgCmdErr=ENG`, the chosen path goes to ReadAppConfig together with the program folder, and the record must hold "ENG" in MsgCmdErr. If the argument were ignored, the program folder has no texts file at that moment, so the built-in text would come back and the check would fail.

The same test continues with a file beside the program and finally with no file anywhere. I give the first one the text "program", so the record shows that this file wins over the language folders. For the last step the chosen path is empty, and reading the program folder with it must give a record equal to a default AppConfig. This ties the empty path to its meaning, the built-in texts, instead of only checking that the path is empty.

That test alone does not settle what "replaces" means. In its first loop the program folder has no file of its own, so code that merged both files would pass as well. I want a separate test in which both places hold a texts file with different keys. The folder's file sets CaptureWait to 250 and sets both MsgCmdErr and MsgPrintErr to "folder". The given file sets FilterL3 to 7 and MsgCmdErr to "given".

With those two files the expected record is fully determined. MsgCmdErr is "given" and FilterL3 is 7, while CaptureWait must be 500 and MsgPrintErr must be its built-in default, because the given file mentions neither. A merge would leave 250 in CaptureWait and "folder" in MsgPrintErr. I check these fields one by one, because a failure then names the field, and afterwards compare the whole record with a default one that has only the two given values set. That last comparison catches a stray value in any other field.

The same test also passes an empty path explicitly while the folder has its own file, and expects "folder" in MsgCmdErr. An empty path counts as not given, so the folder's file has to be used. I put this next to the replacement case because the two results differ only by the second argument, which makes the rule easy to read from the test.

The second question is where the mode files come from once the texts live elsewhere. It would be an easy mistake to derive all four paths from the parent of the texts file. To expose it, I put Service.ini, Factory.ini and QC.ini beside the given texts file with values that must not appear, and put Service.ini and QC.ini with the proper values into the folder. Factory.ini is left out of the folder on purpose. FactoryMode must then stay 0 even though the other place offers 6, which also rules out a fallback to the texts file's directory.

For QC.ini the folder says `TestItem[0]=3` and `WHLevel=200`, and the other place says 8 for the first two items and 9 for the level. The expected array is 3 followed by seven zeros, so a second item of 8 would reveal a mix of both files. Reading from the wrong directory would give 5 for ServiceMode and 7 for QCMode instead of 1 and 1.

LoadAppConfig also remembers the texts file, and ConfigTextsFile returns it so that the header/footer designer can read its own sections from there. I add a test that loads a folder holding a texts file and expects that exact path back, along with the text "loaded" in the record. It then reads the remembered path through an empty folder and expects the same record as Config. The folder has no mode files, so the two records can be equal in every field.

The encoding test already holds the same texts in plain UTF-8, UTF-8 with a byte-order mark and Shift JIS, and compares the records read from their folders. I reuse those three folders as sources and read each file through a folder without ini files. Since the expected record `fromUtf8` is already there, a short loop is enough, and the encoding detection is then covered for the path the program uses as well. If one of them fails, the message prints the path of the file, because otherwise the three iterations would look alike.

The language test reads each shipped folder directly, which is not how the program gets at it. I read the same file as the texts file of an empty folder and require the same record. This relies on the shipped language folders holding no mode files with nonzero values, which is probably so, since they exist only for texts. I place the comparison straight after the record is read and move the existing comment down, so that it still sits above the checks it describes.

I considered making a fixture or another parameterised suite that runs every existing test in both forms. That would hide simple tests behind a parameter, and the number and length rules probably do not depend on where the file lies. A few targeted checks where the fixtures already exist, plus three short tests for the new situations, say more with less. I also leave MessageLocale alone: it reads the process environment, and changing that in a test is a different concern from where the texts are read.

Nothing in the program itself changes, and none of the existing checks is dropped; the path comparisons in the ChooseTextsFile test keep their expected values and only go through a local variable so the path can be read afterwards. The comment at the top of the file describes what the tests cover, so it has to mention the separate texts file and the fact that the chosen file is also read. All expectations follow from the documented contract of ReadAppConfig, ConfigTextsFile and ChooseTextsFile.

@@ -3,9 +3,11 @@
  * QC mode files. It covers the defaults when files are absent, the number and text rules, and the
  * same result from Shift JIS, UTF-8 and UTF-8 with a byte-order mark. LoadAppConfig fills the
  * record that Config and ConfigFolder return, and SaveTestPlan then rewrites only the TestItem
- * lines of that folder's QC file. Each test writes into its own TempDir. The last tests check that
- * the shipped JPN and ENG files carry every key and the order in which ChooseTextsFile picks a
- * texts file.
+ * lines of that folder's QC file. A texts file outside the folder can be given as well: it then
+ * replaces the folder's own, while the mode files still come from the folder. Each test writes
+ * into its own TempDir. The last tests check that the shipped JPN and ENG files carry every key,
+ * the order in which ChooseTextsFile picks a texts file, and that the file it picks is the one
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,13 @@
     EXPECT_EQ(fromUtf8.FilterL3, 7);
     EXPECT_EQ(ReadAppConfig(sjis.Path()), fromUtf8);
     EXPECT_EQ(ReadAppConfig(bom.Path()), fromUtf8);
+
+    // Given as the texts file of a folder without ini files, each encoding reads the same.
+    const TempDir empty;
+    for (const TempDir* source : {&utf8, &bom, &sjis}) {
+        const std::filesystem::path texts = source->Path() / kAppIniName;
+        EXPECT_EQ(ReadAppConfig(empty.Path(), texts), fromUtf8) << texts.string();
+    }
 }
 
 // "[factory]" and "factorymode = 0x2" show that section and key names match regardless of case and
@@ -166,6 +175,63 @@
     EXPECT_EQ(config.TestWait, (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 30}));
     EXPECT_EQ(config.TestScan, 1);
     EXPECT_EQ(config.WHLevel, 200);
+}
+
+// CaptureWait and MsgPrintErr stand only in the folder's file, so a merge of the two files would
+// show there: both must come back as the built-in defaults.
+TEST(AppConfigTest, AGivenTextsFileReplacesTheOneInTheFolder) {
+    TempDir folder;
+    TempDir elsewhere;
+    WriteBytes(folder / kAppIniName,
+               "[General]\nCaptureWait=250\n"
+               "[MessageText]\nMsgCmdErr=folder\nMsgPrintErr=folder\n");
+    WriteBytes(elsewhere / kAppIniName,
+               "[Filters]\nFilterL3=7\n[MessageText]\nMsgCmdErr=given\n");
+    const AppConfig config = ReadAppConfig(folder.Path(), elsewhere / kAppIniName);
+    EXPECT_EQ(config.MsgCmdErr, "given");
+    EXPECT_EQ(config.FilterL3, 7);
+    EXPECT_EQ(config.CaptureWait, 500);
+    EXPECT_EQ(config.MsgPrintErr, AppConfig{}.MsgPrintErr);
+    AppConfig expected;
+    expected.MsgCmdErr = "given";
+    expected.FilterL3 = 7;
+    EXPECT_EQ(config, expected);
+
+    // An empty path counts as not given, so the folder's own file is read.
+    EXPECT_EQ(ReadAppConfig(folder.Path(), std::filesystem::path{}).MsgCmdErr, "folder");
+}
+
+// The mode files beside the given texts file hold other values, none of which may reach the
+// record. The folder has no Factory.ini, so FactoryMode must stay 0 rather than become 6.
+TEST(AppConfigTest, ModeFilesComeFromTheFolderWhereverTheTextsFileIs) {
+    TempDir folder;
+    TempDir elsewhere;
+    WriteBytes(folder / kServiceIniName, "[Service]\nServiceMode=1\n");
+    WriteBytes(folder / kQcIniName, "[QC]\nQCMode=1\nTestItem[0]=3\nWHLevel=200\n");
+    WriteBytes(elsewhere / kAppIniName, "[MessageText]\nMsgCmdErr=given\n");
+    WriteBytes(elsewhere / kServiceIniName, "[Service]\nServiceMode=5\n");
+    WriteBytes(elsewhere / kFactoryIniName, "[Factory]\nFactoryMode=6\n");
+    WriteBytes(elsewhere / kQcIniName,
+               "[QC]\nQCMode=7\nTestItem[0]=8\nTestItem[1]=8\nWHLevel=9\n");
+    const AppConfig config = ReadAppConfig(folder.Path(), elsewhere / kAppIniName);
+    EXPECT_EQ(config.MsgCmdErr, "given");
+    EXPECT_EQ(config.ServiceMode, 1);
+    EXPECT_EQ(config.FactoryMode, 0);
+    EXPECT_EQ(config.QCMode, 1);
+    EXPECT_EQ(config.TestItem, (std::array<std::int32_t, 8>{3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(config.WHLevel, 200);
+}
+
+// The designer windows read their own sections from ConfigTextsFile, so it must name the file the
+// record's texts came from; reading that file through an empty folder gives the same record.
+TEST(AppConfigTest, LoadingKeepsThePathOfTheTextsFile) {
+    TempDir dir;
+    WriteBytes(dir / kAppIniName, "[MessageText]\nMsgCmdErr=loaded\n");
+    LoadAppConfig(dir.Path());
+    EXPECT_EQ(ConfigTextsFile(), dir / kAppIniName);
+    EXPECT_EQ(Config().MsgCmdErr, "loaded");
+    const TempDir empty;
+    EXPECT_EQ(ReadAppConfig(empty.Path(), ConfigTextsFile()), Config());
 }
 
 TEST(AppConfigTest, LoadingNeverWritesAQcFileWithQcModeOff) {
@@ -263,8 +329,11 @@
     for (const char* key : kTextDialogKeys) {
         EXPECT_TRUE(ini.HasKey("StringDialog", key)) << "[StringDialog] " << key;
     }
+    const AppConfig config = ReadAppConfig(kLanguageFiles / GetParam());
+    // The program reads a shipped file as the texts file of a folder that has none of its own.
+    const TempDir folder;
+    EXPECT_EQ(ReadAppConfig(folder.Path(), kLanguageFiles / GetParam() / kAppIniName), config);
     // Every text a window shows is really there, and every number reads as a number.
-    const AppConfig config = ReadAppConfig(kLanguageFiles / GetParam());
     EXPECT_FALSE(config.Mode_Font.empty());
     EXPECT_GT(config.Mode_Font_Size, 0);
     EXPECT_EQ(config.FilterDiv, 9);
@@ -303,7 +372,9 @@
     const std::filesystem::path languages = dir.Path() / "lang";
     for (const char* language : {"JPN", "ENG"}) {
         std::filesystem::create_directories(languages / language);
-        WriteBytes(languages / language / kAppIniName, "[General]\n");
+        // MsgCmdErr names the language, so the record shows which file was read.
+        WriteBytes(languages / language / kAppIniName,
+                   std::string("[MessageText]\nMsgCmdErr=") + language + "\n");
     }
     std::filesystem::create_directories(program);
     struct Case {
@@ -314,15 +385,20 @@
     // German one, selects ENG.
     for (const Case& c : {Case{"ja_JP.UTF-8", "JPN"}, Case{"ja", "JPN"}, Case{"en_GB.UTF-8", "ENG"},
                           Case{"C", "ENG"}, Case{"", "ENG"}, Case{"de_DE", "ENG"}}) {
-        EXPECT_EQ(ChooseTextsFile(program, languages, c.locale),
-                  languages / c.language / kAppIniName)
-            << c.locale;
-    }
-    WriteBytes(program / kAppIniName, "[General]\n");
-    EXPECT_EQ(ChooseTextsFile(program, languages, "ja_JP.UTF-8"), program / kAppIniName);
+        const std::filesystem::path chosen = ChooseTextsFile(program, languages, c.locale);
+        EXPECT_EQ(chosen, languages / c.language / kAppIniName) << c.locale;
+        EXPECT_EQ(ReadAppConfig(program, chosen).MsgCmdErr, c.language) << c.locale;
+    }
+    WriteBytes(program / kAppIniName, "[MessageText]\nMsgCmdErr=program\n");
+    const std::filesystem::path beside = ChooseTextsFile(program, languages, "ja_JP.UTF-8");
+    EXPECT_EQ(beside, program / kAppIniName);
+    EXPECT_EQ(ReadAppConfig(program, beside).MsgCmdErr, "program");
     std::filesystem::remove(program / kAppIniName);
     std::filesystem::remove_all(languages);
-    EXPECT_TRUE(ChooseTextsFile(program, languages, "ja_JP.UTF-8").empty());
+    const std::filesystem::path none = ChooseTextsFile(program, languages, "ja_JP.UTF-8");
+    EXPECT_TRUE(none.empty());
+    // With no file anywhere the empty path leads to the built-in texts.
+    EXPECT_EQ(ReadAppConfig(program, none), AppConfig{});
 }
 
 }  // namespace
